The emulated programmer has a fault setting, `unplugDuringTransfer`, that pulls it out in the middle of a chosen call. The three Microwire entry points ignore it, so nobody can rehearse losing the programmer while a 93-series part is being read, written or polled.

Valid Microwire calls should count toward this fault. The call it strikes should fail and leave the programmer unplugged. A struck read delivers the first half of its words, rounded down. A struck single instruction has no effect on the part, and a struck wait reports not ready. A struck call is not counted as a transfer. With the fault unset, everything behaves as today.

The configuration carries two unplug faults: `unplugAfterTransfers`, and `unplugDuringTransfer`, where 0 means never. The device class already has `CutOffNow`, which counts a call toward the second fault and returns true for the call it strikes, and the SPI batch is documented to let half its steps reach the chip in that case. The Microwire entry points never ask. `MicrowireTransfer` goes straight from its argument checks to clocking the instruction, `MicrowireWaitReady` goes straight on to raising chip select, and `MicrowireRead` always reads every word and returns true.

The consequence shows with `unplugDuringTransfer` at 1 and a first call that reads 8 bytes from byte address 6 with 2-byte words. At present `firstWord` is 3, `words` is 4, the loop stores words 3 to 6, and the call succeeds with the programmer still plugged in. A program's handling of a programmer lost during a Microwire read therefore cannot be exercised through this fault.

I put the `CutOffNow` query after the argument checks in all three functions. A rejected call clocks nothing, so it should not use up a place in the count either. The query has to run exactly once per accepted call, because it counts as well as answers. In `MicrowireRead` I keep the answer in a local `cutOff`, since it is needed both when the number of words is fixed and again at the end.

For the read, half the words is the natural meaning of being cut off in the middle, and it matches the half of the steps used for a batch. In the example above `words` becomes 2, so words 3 and 4 land in the first four bytes of the buffer, the other four bytes are left alone, the clock is charged only for what was clocked, and the call returns false. Whole words avoid the question of a half-received one. Integer division takes care of the small cases: a single word gives 0, so nothing is stored, and a read of length 0 also fails when it is struck.

A single instruction cannot be halved so simply. I could clock some of its bits through `Set`, but that would repeat the bit sequence `Instruction` already owns, and it would gain little: a 93-series part starts a write cycle only for a complete instruction. So the struck `MicrowireTransfer` clocks nothing, and a WRITE leaves the cells as they were, while a READ leaves the caller's word as it was. It still charges `UsbExchangeUs` for one segment, because the exchange that failed took time.

The wait is similar. Its smallest unit is one sample of DO, and `pollUs` already holds the time for that. A struck wait advances the clock by `pollUs`, which is 1071 us with the default 1000 us round trip and 70 us per segment, and returns false without looking at DO. Raising chip select only to drop it again would clock no bit into the part, so I leave the pins alone. The caller sees the same false as after a time-out, but the programmer is gone, so later calls fail as well.

In each struck path `RemoveLocked` replaces `CountTransfer`. The call did not complete, and `CountTransfer` probably also drives the other unplug fault, so using both could remove the programmer twice. `KeepPace` still comes last, so realtime mode sleeps off the time that was charged. I still have to check that `CutOffNow` only counts and decides, and that `RemoveLocked` sends the removal event; the names and the comment on `CutOffNow` suggest both.

Tests should set the fault to strike the first call and check the result, the plug state and the data for each entry point: the first two words of the four-word read with the remainder of the buffer unchanged, an unchanged cell after a struck WRITE, and false from a wait on a ready part. One test should place a rejected call ahead of a valid one and show that the valid one is struck. Another should strike the second call and show that the first succeeds. With the setting at 0 the results, charges and counts should match the present ones.

@@ -1,5 +1,7 @@
 // The Microwire entry points of the emulated programmer: instructions clocked on the 93-series part's
-// pins, charged as the USB driver's pin commands would be.
+// pins, charged as the USB driver's pin commands would be. Each accepted call counts toward the fault
+// that pulls the programmer out during a transfer; the call it strikes fails, is not counted as a
+// transfer and leaves the programmer unplugged.
 #include "SimDevice.h"
 
 #include "SimMicrowireClocking.h"
@@ -30,6 +32,14 @@
     // A null word is accepted only for an instruction that moves no word in either direction.
     if ((wordIn || wordOut) && word == nullptr)
         return false;
+    if (CutOffNow()) {
+        // The part ignores an instruction that breaks off before its last bit, so none of it is
+        // clocked; the exchange that failed still takes its time.
+        clock_.Advance(UsbExchangeUs(config_.programmer, 1));
+        RemoveLocked();
+        KeepPace(lock);
+        return false;
+    }
     const uint32_t out = wordOut ? shape->LoadWord(word) : 0;
     uint32_t in = 0;
     TSimMicrowireClocking clocking(microwire_.get(), clock_.Now());
@@ -50,6 +60,13 @@
         return false;
     // One sample of DO per exchange, as the USB driver polls.
     const uint64_t pollUs = UsbExchangeUs(config_.programmer, 1) + 1;
+    if (CutOffNow()) {
+        // Pulled out during the first poll: its time passes, but no sample comes back.
+        clock_.Advance(pollUs);
+        RemoveLocked();
+        KeepPace(lock);
+        return false;
+    }
     const uint64_t deadline = clock_.Now() + uint64_t{timeoutMs} * 1000;
     TSimMicrowireClocking raise(microwire_.get(), clock_.Now());
     raise.Set(false, false, false);
@@ -79,7 +96,11 @@
     // For example, with 2-byte words, address 6 and length 8 read words 3 to 6 as four separate
     // READ instructions.
     const uint32_t firstWord = address / shape->WordBytes();
-    const uint32_t words = length / shape->WordBytes();
+    // When the programmer is pulled out during this call, only the first half of the words (rounded
+    // down) gets through; the rest of the buffer stays as it was.
+    const bool cutOff = CutOffNow();
+    const uint32_t wanted = length / shape->WordBytes();
+    const uint32_t words = cutOff ? wanted / 2 : wanted;
     TSimMicrowireClocking clocking(microwire_.get(), clock_.Now());
     for (uint32_t i = 0; i < words; ++i) {
         uint32_t in = 0;
@@ -88,6 +109,11 @@
         shape->StoreWord(in, buffer + i * shape->WordBytes());
     }
     clock_.Advance(clocking.CostUs(config_.programmer.usbRoundtripUs, config_.programmer.usbPacketUs));
+    if (cutOff) {
+        RemoveLocked();
+        KeepPace(lock);
+        return false;
+    }
     CountTransfer(length);
     KeepPace(lock);
     return true;
